The field tests leave several entry points that game elements act through unpinned. No test here hits a chip directly, so nothing checks that an armoured chip survives its first hit, or that a gone or moving chip is left alone. Delayed solidity changes and delayed chip destruction are also untested. Some existing checks are too weak: a chip made outside the grid is only checked for its position, and disabling one respawn cell is not checked against its neighbours. Please cover these, along with lookups by column and row and the grid's right and bottom screen edges.

These tests play a 6 x 6 level and check the field after direct calls. They cover points falling into cells, tasks outliving a cleared level, solidity, chips made in cells and completion. The basic operation of the game, one hit on one chip, appears only as a side effect of making a chip in an occupied cell. The rules of `destroyChip` therefore have no test of their own here, although game elements act on the field through exactly such entry points.

Those rules are easy to state. A hit removes the chip's outermost behaviour, and the hit that removes the last behaviour takes the chip. A null chip, a chip already destroyed or removed, and a chip that is not standing are all left alone. If a refactoring broke the first rule, an armoured chip would vanish on its first hit, and nothing in this suite would notice.

Two existing checks also promise more than they verify. The comment above the chip at (9.5, 2.5) says that no cell holds it, but the only assertion is that `mPosition.x` equals 9.5. If `createChipInCell` clamped the column and stored the chip in column 5 while keeping the position, today's check would still pass. Comparing the chip of every cell with `outside` makes the comment's claim an assertion.

The respawn test has a similar gap. After `disableCellRespawn(2, 1)` it reads back only cell (2, 1) and expects 0. A version that cleared the whole of row 1 would also give 0 there and pass. Walking the grid again with the expectation "1 in row 1 except column 2, 0 elsewhere" fails for that version at column 0, where 1 is expected and 0 is found. The walk includes (2, 1), so the single check it replaces is still made. It also shows that the ignored call for column 9 touched no cell of the grid.

For lookups, the current test goes through points, in cell units and on screen. I want `getCell` itself pinned at one step past each edge: (-1, 1), (6, 1), (0, -1) and (0, 7) all have to be null. Inside the grid, each cell must report its own column and row, and the middle of its screen square must lead back to it. For cell (5, 6) the top-left corner is (550, 640), so the middle is (595, 685). Taking off the offset of 100 and dividing by 90 gives (5.5, 6.5), which truncates to column 5 and row 6.

The screen checks next to this cover only the left and top edges, with 99 as the coordinate. The other two sides need different numbers. A screen x of 640 is 540 past the offset, which is exactly 6 cells and therefore column 6, one past the last. A y of 730 is 630 past the offset, which is row 7. I write both as sums of the offset and whole cells, so the reader can see that the point lies exactly on the edge.

Delayed actions need the queue, not a frame. I schedule a solidity of 3 for cell (1, 1) and the destruction of the chip in (4, 3), both with a delay of 0.5, and step only `tasks`. After 0.2 seconds neither may have happened, and after another 0.4 seconds both must have. Calling `frame_` instead would let respawning and falling chips into the picture, and the count of live chips would no longer isolate the one that was destroyed.

I keep both steps well away from the due time. An update of exactly 0.5 would make the test depend on whether a task with a remaining delay of zero counts as due, and on rounding. Neither is what this test is about. The total of 0.6 leaves no doubt, and the first step leaves 0.3 seconds to go.

For the two-hit case I use `Armoured_4`, made in cell (2, 2). Its prototype has a plain behaviour and a second one on top, so the first hit must leave the same chip in the same cell, not destroyed, and the second must destroy it. Counting live chips around the hits confirms this independently of the flag: the number stays after the first hit and drops by one after the second. I do not assert points for the first hit, because how a stripped behaviour scores is a separate question.

The refusal case sets `mState` to `FALL`, `BFFL` and `ANIM` in turn on one chip and hits it each time. I leave out `DSTR`, because that state belongs to chips an effect is already destroying, and this test is about chips in motion. A chip marked `mRemoved` is tried as well. After all of these, the points and the destroyed count must equal what they were at the start.

Then the moving chip is put back to `STND` and hit once, which must destroy it. This step matters, because without it the refusals could pass simply because hits never work at all. Hitting it once more must leave the score, the destroyed count and the number of live chips as the first hit left them. Scoring the same chip twice is the most likely visible damage from a missing guard, so it deserves an explicit check.

To keep these comparisons short, I put two small helpers in the fixture class of this file. One pairs `mGamePoints` with the plain destroyed counter and compares as a whole. The other counts the snapshots from `collectChipDefs`, which leaves out chips being destroyed. Walking the cells for the count would be an alternative, but that needs an assumption about when a destroyed chip leaves its cell, and I would rather not build that into a test. The shared fixture header probably serves other test files too, so helpers used only here stay here.

I considered covering the whole snapshot round trip, deleting every chip and rebuilding the board. That path restarts the appearance and relinks cells, so it probably belongs with the save-game tests. I also leave open which channel the delayed cell actions use, since nothing here should fix that choice by accident.

The explanatory comments need care as well. The one at the top of the namespace says that the task test and the completion test step time by hand. With a second test stepping the queue that is no longer accurate, so it has to speak of the tests of delayed work. The summary on the first line should also mention destroyed chips and delayed cell actions. The game's own code stays as it is, because every new expectation follows from behaviour the field already documents.

@@ -1,4 +1,5 @@
-// The field's grid lookups, level clearing, cells, chips made in cells and the completion test.
+// The field's grid lookups, level clearing, cells, delayed cell actions, chips made in cells and
+// destroyed there, and the completion test.
 #include "field_fixture.h"
 
 #include "game/game_elements/core/game_elements_manager.h"
@@ -9,8 +10,9 @@
 using fieldtest::FieldTest;
 
 // Plays a 6 x 6 level through the fixture and checks the field's state after direct calls: which
-// cell a point falls in, which delayed tasks outlive a cleared level, which chip a cell holds. The
-// task test and the completion test also step time by hand, since their results appear only once
+// cell a point falls in, which delayed tasks outlive a cleared level, which chip a cell holds, what
+// a hit leaves of a chip. The tests of delayed work and the completion test also step time by hand,
+// since their results appear only once
 // the queue or a frame has run. Row 0 lies above the field proper, so the rows in play are 1 to 6.
 bool gRan[3];
 // The task takes this function as a template argument, so it cannot capture anything and has to
@@ -23,6 +25,21 @@
     // Each row is the one above shifted by one, so no colour repeats within a row or column and no
     // ready line disturbs the chips or the points.
     void SetUp() override { play({"123456", "234561", "345612", "456123", "561234", "612345"}); }
+
+    // The score and the count of plain chips destroyed: a refused hit changes neither.
+    struct Tally
+    {
+        std::uint32_t points, destroyed;
+        bool operator==(const Tally&) const = default;
+    };
+    Tally tally() const { return {field->mGamePoints, field->mDestroyedChips[GameField::DestroyedPlain]}; }
+    // The chips of the working grid, destroyed ones left out.
+    std::size_t liveChips() const
+    {
+        std::vector<ChipDef> defs;
+        field->collectChipDefs(defs);
+        return defs.size();
+    }
 };
 
 TEST_F(GameFieldTest, CellLookupsTruncateTowardZeroAndStayInTheGrid)
@@ -54,6 +71,24 @@
     EXPECT_EQ(field->getCellAtScreenPoint(99.0f, 150.0f), nullptr);
     EXPECT_EQ(field->getCellAtScreenPoint(150.0f, 99.0f), nullptr);
     EXPECT_EQ(field->cellTopLeft(2.0f, 3.0f), VX::Vector2<float>(280.0f, 370.0f));
+    // The right and bottom edges already lie outside: they would be column 6 and row 7.
+    EXPECT_EQ(field->getCellAtScreenPoint(100.0f + 6 * 90.0f, 150.0f), nullptr);
+    EXPECT_EQ(field->getCellAtScreenPoint(150.0f, 100.0f + 7 * 90.0f), nullptr);
+
+    // By column and row: each cell knows its place, and the middle of its square leads back to it.
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row <= 6; ++row)
+        {
+            const Cell* cell = field->getCell(column, row);
+            ASSERT_NE(cell, nullptr) << column << ", " << row;
+            EXPECT_EQ(cell->x, column);
+            EXPECT_EQ(cell->y, row);
+            const auto corner = field->cellTopLeft(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(field->getCellAtScreenPoint(corner.x + 45.0f, corner.y + 45.0f), cell);
+        }
+    // One step past each edge is nothing.
+    for (const auto& [column, row] : {std::pair{-1, 1}, {6, 1}, {0, -1}, {0, 7}})
+        EXPECT_EQ(field->getCell(column, row), nullptr) << column << ", " << row;
 }
 
 TEST_F(GameFieldTest, ClearingAnActivatedLevelKeepsOnlyChannelTwoTasks)
@@ -87,6 +122,27 @@
     Cell::reduceSolidity(nullptr, field);
 }
 
+TEST_F(GameFieldTest, DelayedCellActionsHappenOnlyOnceTheirTimeHasPassed)
+{
+    Cell* cell = field->getCell(1, 1);
+    Chip* doomed = chipAt(4, 3);
+    ASSERT_NE(doomed, nullptr);
+    const int solidity = cell->solidity;
+    ASSERT_NE(solidity, 3);
+    const std::size_t chips = liveChips();
+    field->scheduleSetCellSolidity(1, 1, 3, 0.5f);
+    field->scheduleDestroyChipInCell(4, 3, 0.5f);
+    // Only the queue is stepped: a frame would also let chips fall and new ones come in.
+    tasks.update(0.2f);
+    EXPECT_EQ(cell->solidity, solidity);
+    EXPECT_FALSE(doomed->mDestroyed);
+    EXPECT_EQ(liveChips(), chips);
+    tasks.update(0.4f);
+    EXPECT_EQ(cell->solidity, 3);
+    EXPECT_TRUE(doomed->mDestroyed);
+    EXPECT_EQ(liveChips(), chips - 1) << "no other chip goes with it";
+}
+
 TEST_F(GameFieldTest, AChipMadeInAnOccupiedCellTakesItOverDestroyingTheStandingOne)
 {
     // Taken before the call because the comparison is with the 10 points the standing chip brings,
@@ -109,6 +165,51 @@
     // Outside the grid the chip is made but no cell holds it.
     Chip* outside = field->createChipInCell({9.5f, 2.5f}, "Simple_1");
     EXPECT_EQ(outside->mPosition.x, 9.5f);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row <= 6; ++row)
+            EXPECT_NE(chipAt(column, row), outside) << column << ", " << row;
+}
+
+TEST_F(GameFieldTest, EachHitTakesOneBehaviourAndTheLastTakesTheChip)
+{
+    // Two behaviours: the plain chip and the armour over it.
+    Chip* armoured = field->createChipInCell({2.5f, 2.5f}, "Armoured_4");
+    const std::size_t chips = liveChips();
+    field->destroyChip(armoured, false, false);
+    EXPECT_FALSE(armoured->mDestroyed) << "the armour took the hit";
+    EXPECT_EQ(chipAt(2, 2), armoured);
+    EXPECT_EQ(liveChips(), chips);
+    field->destroyChip(armoured, false, false);
+    EXPECT_TRUE(armoured->mDestroyed);
+    EXPECT_EQ(liveChips(), chips - 1);
+}
+
+TEST_F(GameFieldTest, AHitLeavesAloneAChipThatIsGoneOrMoving)
+{
+    const Tally untouched = tally();
+    field->destroyChip(nullptr, false, false);
+    Chip* chip = chipAt(3, 3);
+    for (const ChipState state : {FALL, BFFL, ANIM})
+    {
+        chip->mState = state;
+        field->destroyChip(chip, false, false);
+        EXPECT_FALSE(chip->mDestroyed) << state;
+    }
+    Chip* removed = chipAt(1, 1);
+    removed->mRemoved = true;
+    field->destroyChip(removed, false, false);
+    EXPECT_FALSE(removed->mDestroyed);
+    EXPECT_EQ(tally(), untouched);
+
+    // Standing again, the same chip goes at the first hit, and a second one scores nothing more.
+    chip->mState = STND;
+    field->destroyChip(chip, false, false);
+    EXPECT_TRUE(chip->mDestroyed);
+    const Tally once = tally();
+    const std::size_t chips = liveChips();
+    field->destroyChip(chip, false, false);
+    EXPECT_EQ(tally(), once);
+    EXPECT_EQ(liveChips(), chips);
 }
 
 TEST_F(GameFieldTest, TheLevelIsCompletedByItsElementsOnceTheyAreActive)
@@ -161,7 +262,11 @@
     field->disableCellRespawn(2, 1);
     // Column 9 is outside the grid, and the call has to ignore it.
     field->disableCellRespawn(9, 1);
-    EXPECT_EQ(field->getCell(2, 1)->respawn, 0u);
+    // Only the named cell loses its mark; the rest of row 1 goes on respawning.
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row <= 6; ++row)
+            EXPECT_EQ(field->getCell(column, row)->respawn, row == 1 && column != 2 ? 1u : 0u)
+                << column << ", " << row;
 }
 
 } // namespace
